The navigation tests check the stack, the navigation bar and the toolbar only piecemeal. After a push or a pop they look at a title here or a child count there, so a screen that stays a child, keeps its view up or never finishes disappearing could slip through. After the existing tests' stack changes, we want stack, children, visible screen and bar contents checked together. We also want coverage for callback order on push and pop, popping several screens at once, a screen's own left item or hidden back button, and a toolbar that follows the top screen.

The tests here exist to show that a navigation controller's stack, bar and toolbar stay in step, but each one checks only the parts its author had in mind. After the push in the first test, the title and the back item are read. After the pop to the root, the number of children is compared with 1u. Agreement between all the parts at one moment is what matters, and it is not stated in one place.

The gap is easiest to see in ReplacingAndPoppingKeepChildrenInStep. After popToRootViewController, the present lines compare the returned vector with b and c and expect one child. If that child were C instead of A, the count would still be 1u and the check would pass. If A were left in the Disappearing or Disappeared state, no line directly after the pop would notice.

NavigationController documents its invariants: the stack's controllers are its children, in order, and only the top one's view is in the content area once a transition has ended. It also says that the bar shows the top screen's navigation item and the toolbar shows its toolbar items. These rules hold after any change of the stack, so they suit one shared check that takes the expected stack and is called after each step worth pinning.

I therefore want a file-local function, expectInStep, that takes the controller, the expected stack with the lowest screen first, and a short phrase for failure messages. It settles the screen itself, because the bars may need a layout pass before they are read. The phrase goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point at the function and not at the step that went wrong.

The function compares viewControllers and childViewControllers with the expected vector. For every screen it then checks the parent, the appearance state and whether the loaded view is inside the controller's view. Only the last screen should be Appeared with its view inside. The others should be Disappeared with their views outside, and a view that was never loaded counts as outside, so the check reads loadedView and does not force a load.

For the bars, it compares the title, the left items and the right items with those of the top screen. It compares the toolbar items only while the toolbar is shown, because the documentation does not say what a hidden toolbar holds. Comparing the item pointers is stricter than comparing their titles, since two screens could both have an item reading "Done".

The back button needs more care. NavigationBar documents that a back title makes a back button when the left side is empty and the button is not hidden. The expected answer is therefore yes only when the stack has more than one screen, the top item has no left items and hidesBackButton is false. Its title must then be that of the screen below. A long title may be shown as "Back" instead, so the function's comment asks for short titles, and the test of long titles keeps its own bare bar.

An alternative is a fixture class that builds the screen, the log and the controllers. I prefer a plain function, because the tests use different idioms and different numbers of screens, and each currently reads from top to bottom without hidden setup. Another option is to repeat the missing assertions in each test, but that is how the checks came to differ in the first place.

In the existing tests the function is called after the push, after the tap on the back button, after the three-screen stack is built, after the pop to the root, after the replacement and once the toolbar is shown. The specific assertions stay, with their literal values. In the replacement test the call comes after the checks of the log and the back item, so those still run without a settle in between. In two places the function takes over from a bare settle call, which it makes itself.

Take the replacement of the stack by b as an example. The present lines check that the back item is null, that A has no parent and that B's navigation controller is the right one. With the shared check, the expected stack {b} also requires viewControllers and the children to be exactly {b}, B to be Appeared with its view inside, and the bar's title to be "B".

Callback order on a pop deserves a test of its own. ViewController documents that popping B to A gives B willDisappear, A willAppear, B didDisappear and A didAppear. The new test first pins the push of B over A, with B's view loaded beforehand so that a didLoad entry does not land in the middle of the log. It then builds A, B, C, D and pops to B. The log must hold D and B entries only, because C was covered and has nothing to announce. For this pop I check that two screens come back and that both lose their parent, but not their order, because the header does not state an order for popToViewController.

The back button's rules also need a test with literal outcomes, because the shared function computes its expectation from the item. On a phone with Card over Files, a left item named "Close" must make backItem null, run its own action once when tapped and leave Card on top. Removing that item brings "Files" back as the back title. Setting hidesBackButton makes backItem null again, and clearing it lets the back tap return to Files. I use a titled item here because its tap target then depends on no system word.

For the toolbar, the test gives A one item and B three, counting the flexible space between "Filter" and "Sort". With A on top the toolbar must hold one item, and after the push it must hold three. The interesting edge case is a change to A's items while B covers it: the toolbar must keep B's three. After the pop, A's replacement pair must show, so the toolbar holds two. Checking the counts as literals next to the shared comparison guards against both sides being empty.

Two things rest on the platform code and not on these tests. The tap on the back button probably pops with an animation, so the appearance check relies on the driver running the main loop until idle, which is what its documentation promises. The check of the right items assumes that the bar keeps the items as they were given, and with at most one right item per screen no question of order arises. Beyond that, the file needs direct includes for the vector, string and memory types that the new code names, and its opening comment should tell the reader when to use the shared check.

@@ -2,14 +2,18 @@
  * Checks that a navigation controller's stack, its bar and its toolbar stay in step: titles, the
  * way back, bar items, layout guides and the order of appearance callbacks. Tests put the
  * controller on a uitest::Screen, change the stack or tap items through the driver, and call
- * settle() where the bars must catch up before they are read or tapped. The back title test
+ * expectInStep() with the stack they expect; it settles the screen first, so that the bars have
+ * caught up before they are read or tapped. The back title test
  * instead builds a bare bar, so that it can choose the width. LogController writes its callbacks
  * into the test's log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/Label.h"
@@ -20,6 +24,41 @@
 using namespace platform::ui;
 using uitest::Log;
 using uitest::LogController;
+
+// Settles the screen, then checks that all the controller keeps about its stack agrees: `stack`
+// (lowest first, not empty) is its stack and its children, only the last screen shows, and the
+// bars carry that screen's title and items. The controller must be on screen, and the titles
+// short enough for the back button to name the screen below. `when` goes into failure messages.
+static void expectInStep(NavigationController& nav, const std::vector<std::shared_ptr<ViewController>>& stack,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    driver::settle();
+    EXPECT_EQ(nav.viewControllers(), stack);
+    EXPECT_EQ(nav.childViewControllers(), stack);
+    for (const auto& screen : stack) {
+        const bool onTop = screen == stack.back();
+        EXPECT_EQ(screen->parentViewController(), &nav) << screen->title();
+        EXPECT_EQ(screen->appearanceState(), onTop ? AppearanceState::Appeared : AppearanceState::Disappeared)
+            << screen->title();
+        // A covered screen may never have loaded its view; asking must not load it.
+        const View* view = screen->loadedView();
+        EXPECT_EQ(view != nullptr && view->isDescendantOf(nav.view().get()), onTop) << screen->title();
+    }
+    const ViewController& top = *stack.back();
+    const NavigationItem& item = top.navigationItem();
+    NavigationBar& bar = nav.navigationBar();
+    EXPECT_EQ(bar.title(), top.title());
+    EXPECT_EQ(bar.leftItems(), item.leftBarButtonItems());
+    EXPECT_EQ(bar.rightItems(), item.rightBarButtonItems());
+    if (!nav.isToolbarHidden()) {
+        EXPECT_EQ(nav.toolbar().items(), top.toolbarItems());
+    }
+    const bool wayBack = stack.size() > 1 && item.leftBarButtonItems().empty() && !item.hidesBackButton();
+    ASSERT_EQ(bar.backItem() != nullptr, wayBack);
+    if (wayBack) {
+        EXPECT_EQ(bar.backItem()->title(), stack[stack.size() - 2]->title());
+    }
+}
 
 TEST(NavigationBar, ShowsTheTopScreenAndItsWayBack) {
     uitest::Screen screen(Idiom::Phone);
@@ -34,7 +73,7 @@
     // still appear.
     b->navigationItem().setLeftBarButtonItems({});
     nav->pushViewController(b, false);
-    driver::settle();
+    expectInStep(*nav, {a, b}, "after the push");
     NavigationBar& bar = nav->navigationBar();
     EXPECT_EQ(bar.title(), "Inspector");
     ASSERT_TRUE(bar.backItem());
@@ -57,6 +96,7 @@
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(bar.backItem(), nullptr);
+    expectInStep(*nav, {a}, "after the tap on Back");
 }
 
 // The screen below's title and the screen's own never overlap ("Send & Load diagram" once
@@ -90,6 +130,33 @@
     }
 }
 
+TEST(NavigationBar, ALeftItemTakesBacksPlace) {
+    uitest::Screen screen(Idiom::Phone);
+    Log log;
+    auto a = std::make_shared<LogController>("Files", &log);
+    auto b = std::make_shared<LogController>("Card", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    screen.show(nav);
+    nav->pushViewController(b, false);
+    int closed = 0;
+    b->navigationItem().setLeftBarButtonItem(
+        BarButtonItem::withTitle("Close", BarItemStyle::Plain, [&](BarButtonItem&) { ++closed; }));
+    expectInStep(*nav, {a, b}, "with a left item");
+    EXPECT_EQ(nav->navigationBar().backItem(), nullptr);
+    // The item runs its own action and does not pop.
+    ASSERT_TRUE(driver::tapBarItem("Close"));
+    EXPECT_EQ(closed, 1);
+    b->navigationItem().setLeftBarButtonItem(nullptr);
+    expectInStep(*nav, {a, b}, "without the left item");
+    b->navigationItem().setHidesBackButton(true);
+    expectInStep(*nav, {a, b}, "with Back hidden");
+    EXPECT_EQ(nav->navigationBar().backItem(), nullptr);
+    b->navigationItem().setHidesBackButton(false);
+    expectInStep(*nav, {a, b}, "with Back shown again");
+    ASSERT_TRUE(driver::tapBackButton());
+    expectInStep(*nav, {a}, "after the tap on Back");
+}
+
 TEST(NavigationBar, TheEditItemTogglesEditing) {
     uitest::Screen screen;
     Log log;
@@ -113,12 +180,14 @@
     screen.show(nav);
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
+    expectInStep(*nav, {a, b, c}, "after two pushes");
     auto popped = nav->popToRootViewController(false);
     // The popped screens come back in stack order, lowest first, not in the order they would leave
     // one by one.
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
     EXPECT_EQ(nav->childViewControllers().size(), 1u);
     EXPECT_EQ(nav->popViewController(false), nullptr);  // never the root
+    expectInStep(*nav, {a}, "after the pop to the root");
 
     // Type card -> inspector: the stack is replaced and the new top appears as in a push.
     log.clear();
@@ -129,6 +198,38 @@
     EXPECT_EQ(a->parentViewController(), nullptr);
     EXPECT_EQ(nav->navigationBar().backItem(), nullptr);
     EXPECT_EQ(b->navigationController(), nav.get());
+    expectInStep(*nav, {b}, "after the replacement");
+}
+
+TEST(NavigationStack, OnlyTheTwoScreensInvolvedHearOfAMove) {
+    uitest::Screen screen;
+    Log log;
+    auto a = std::make_shared<LogController>("A", &log);
+    auto b = std::make_shared<LogController>("B", &log);
+    auto c = std::make_shared<LogController>("C", &log);
+    auto d = std::make_shared<LogController>("D", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    screen.show(nav);
+    b->view();  // loaded ahead, so that didLoad stays out of the log
+    log.clear();
+    nav->pushViewController(b, false);
+    EXPECT_EQ(log, (Log{"A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    expectInStep(*nav, {a, b, c, d}, "after three pushes");
+
+    // C leaves too, but it was covered already and has nothing to say.
+    log.clear();
+    EXPECT_EQ(nav->popToViewController(b.get(), false).size(), 2u);
+    EXPECT_EQ(log, (Log{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    expectInStep(*nav, {a, b}, "after the pop to B");
+
+    log.clear();
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(log, (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    expectInStep(*nav, {a}, "after the pop to A");
 }
 
 TEST(Toolbar, FlexibleSpacesShareTheRoomLeft) {
@@ -143,7 +244,7 @@
     auto stop = BarButtonItem::system(SystemItem::Stop);
     a->setToolbarItems({trash, BarButtonItem::flexibleSpace(), wide, BarButtonItem::flexibleSpace(), stop});
     nav->setToolbarHidden(false);
-    driver::settle();
+    expectInStep(*nav, {a}, "with the toolbar shown");
     // Gives an item's frame in window coordinates. It needs the view that shows the item, so call
     // it only once the toolbar is shown and settled.
     auto frame = [](const BarButtonItem& item) { return item.shownView()->convertRect(item.shownView()->bounds(), nullptr); };
@@ -156,3 +257,27 @@
     EXPECT_EQ(frame(*trash).y, 768 - look::kToolbarHeight);
     EXPECT_EQ(a->bottomLayoutGuideLength(), look::kToolbarHeight);
 }
+
+TEST(Toolbar, FollowsTheTopScreen) {
+    uitest::Screen screen;
+    Log log;
+    auto a = std::make_shared<LogController>("A", &log);
+    auto b = std::make_shared<LogController>("B", &log);
+    auto nav = std::make_shared<NavigationController>(a);
+    screen.show(nav);
+    a->setToolbarItems({BarButtonItem::system(SystemItem::Trash)});
+    b->setToolbarItems({BarButtonItem::withTitle("Filter"), BarButtonItem::flexibleSpace(), BarButtonItem::withTitle("Sort")});
+    nav->setToolbarHidden(false);
+    expectInStep(*nav, {a}, "with A's items");
+    EXPECT_EQ(nav->toolbar().items().size(), 1u);
+    nav->pushViewController(b, false);
+    expectInStep(*nav, {a, b}, "with B's items");
+    EXPECT_EQ(nav->toolbar().items().size(), 3u);
+    // A covered screen's new items wait until it is on top again.
+    a->setToolbarItems({BarButtonItem::system(SystemItem::Trash), BarButtonItem::system(SystemItem::Stop)});
+    expectInStep(*nav, {a, b}, "after a change to the covered screen");
+    EXPECT_EQ(nav->toolbar().items().size(), 3u);
+    nav->popViewController(false);
+    expectInStep(*nav, {a}, "after the pop");
+    EXPECT_EQ(nav->toolbar().items().size(), 2u);
+}
